When slots are built from the two halves of an external hub, the search for the port with a given number is written out twice, once for the lower half and once for the upper. The copies differ only in the names they touch, so a later correction could easily reach just one of them. State that search in one place, and keep the resulting slots exactly as they are.

For each number `n`, the loop body starts with an empty `Slot s` and scans `lower.ports` for a port whose `number` equals `n`. On a match it copies the port into `s.usb2`, copies `lower.instanceId` into `s.usb2Hub` and breaks. A second loop then does the same with `upper.ports`, `s.usb3` and `s.usb3Hub`. The comparison and the `break` are therefore stated twice, and the part that matters, which half fills which place, sits three levels deep. If somebody changes the matching rule in only one loop, the two halves of a socket are silently matched by different rules.

I want to separate finding a port from storing it. The search becomes a small file-local function, `portNumbered`, next to `hubOf`, which already has the same shape: it returns a pointer, or null when there is nothing. The two assignments stay in the loop body, because they are the real difference between the halves. I could instead move the whole block into a helper that takes the port and hub fields by reference, but then each call would have four or five arguments, and swapping `usb2` with `usb3` would be easy to overlook. Returning `std::optional<UsbPort>` would also work, but it costs an additional copy or move of the port. A `UsbPort` can carry a device with a nested hub, and `Box` copies that deeply, so a pointer is the better choice.

Take a lower half with ports 1 to 4 and an upper half with ports 1 to 3. For `n` equal to 4, the present loops set `usb2` to port 4 and `usb2Hub` to the lower hub's `instanceId`, while `usb3` and `usb3Hub` stay empty because the second loop finds no match. With the new lines, `portNumbered(lower, 4)` returns the address of port 4 and the same two fields are set. `portNumbered(upper, 4)` returns null, so the USB 3 fields stay empty. For `n` equal to 2, both lookups succeed and all four fields are filled, as they are today.

The less obvious case is a half that lists the same number twice. The `break` makes the first entry win at present, and `std::find_if` also stops at the first match, so the choice does not change. An empty `ports` vector gives the end iterator and hence null, which matches a loop that never runs. The returned pointer refers to an element of the hub's own vector. The hubs are only read here and the pointer is dereferenced at once, so it cannot dangle.

`pairAcrossHalves` is declared in the header, but its signature and its results stay as they are, so callers need no adjustment. `std::find_if` needs `<algorithm>`, which is probably included already, and I will check that. A test should pin down the uneven halves above, including the empty `usb3Hub` for port 4, and a half with a repeated number whose two entries differ in `typeC`, so that it shows the first one being taken.

@@ -120,6 +120,15 @@
     c.controllerName = controllerName;
     c.label = labelStart + QString::number(c.number);
     return c;
+}
+
+// The first port of the hub with this number, or null when the hub has no such port. The pointer
+// refers into the hub's own list.
+const UsbPort* portNumbered(const UsbHub& hub, int64_t number)
+{
+    const auto it = std::find_if(hub.ports.begin(), hub.ports.end(),
+                                 [number](const UsbPort& p) { return p.number == number; });
+    return it != hub.ports.end() ? &*it : nullptr;
 }
 
 const UsbHub* hubOf(const std::optional<UsbPort>& port)
@@ -235,19 +244,13 @@
     std::vector<Slot> slots;
     for (int64_t n : numbers) {
         Slot s;
-        for (const auto& p : lower.ports) {
-            if (p.number == n) {
-                s.usb2 = p;
-                s.usb2Hub = lower.instanceId;
-                break;
-            }
-        }
-        for (const auto& p : upper.ports) {
-            if (p.number == n) {
-                s.usb3 = p;
-                s.usb3Hub = upper.instanceId;
-                break;
-            }
+        if (const UsbPort* p = portNumbered(lower, n)) {
+            s.usb2 = *p;
+            s.usb2Hub = lower.instanceId;
+        }
+        if (const UsbPort* p = portNumbered(upper, n)) {
+            s.usb3 = *p;
+            s.usb3Hub = upper.instanceId;
         }
         slots.push_back(std::move(s));
     }
